When a check in the mirror state tests fails, the message often does not say why. If the external sqlite3 program is missing, hangs or rejects a statement, the tests carry on with empty text, and the failure shows up later as a mismatch that looks like a fault in the database class. A reloaded record that differs from the stored one is reported without its readable field values. Failures should name the sqlite3 problem and its statement, show both records field by field, and say what the database reported when reopening goes wrong.

The weak point is the `Sqlite` helper. It calls `waitForFinished(10000)` and ignores the result, never looks at the exit code and never reads standard error. A missing program, a timeout, a crash and a rejected statement therefore all look the same to the caller, which gets whatever reached standard output, usually an empty string. The present comment even says that a failing statement gives empty text. That is accurate, but it makes a broken test environment hard to tell from a real defect.

The newer-version test suffers most, because it calls `Sqlite` to raise `user_version` and discards the return value. Suppose sqlite3 is not installed. Under the present lines that call does nothing, the stored version probably stays at the 1 that `kSchemaVersion` holds, and `Open` then most likely accepts the file. The reader would see a complaint that the state was not refused and would start looking in the version check of `MirrorDatabase`, where nothing is wrong.

I let the helper itself record the failure with `ADD_FAILURE()`, which works in a function that returns a value, whereas the `ASSERT_` macros do not. The alternative is to return a success flag or an optional and have each caller check it, but that spreads the same check over the call sites and a new caller could forget it. The helper still returns the trimmed output, so the existing comparisons keep working as they are written.

Inside the helper I separate two cases. If the process did not finish or did not exit normally, `exitCode()` carries no useful meaning, so I report `errorString()`, which covers a failed start, a timeout and a crash. If it exited normally with a code other than 0, I report that code. Both messages contain the statement and standard error. Standard error alone does not count as a failure, because a program may write a harmless warning there and still succeed.

A clean exit does not quite prove that the version was raised, so the newer-version test should also read `user_version` back and stop if it is not `kSchemaVersion + 1`. With `kSchemaVersion` at 1, the expected text is "2". With sqlite3 missing, the new lines report the failed start, then find an empty string instead of "2" and end the test before `Open` is judged on a precondition that never held. The read-back has to come before `before` is captured, so that the byte comparison still covers only what `Open` does to the file.

The other gap is in the reload checks. `TMirrorRecord` has an equality operator but no text form, so googletest can say that two records differ without showing their fields readably. I add a small `Describe` function that puts all seven fields on one line and attach the loaded and stored records to both comparisons. If a record is lost, `value()` returns a default one, and the message then reads `source="" size=0 mtime=0 settings="" output="" outcome=Pending started=0`, which is clearly different from a record with one wrong field. Quoting the strings keeps empty ones visible, and an outcome outside the three named values appears as its number.

I considered a `PrintTo` overload for the record, which googletest would pick up by itself. It would have to live in the global namespace beside the type, because argument-dependent lookup does not reach into the unnamed namespace here. It could then disagree with how other test files in the same binary print the same type. A local function passed to the message explicitly avoids that risk at the cost of slightly longer lines.

The remaining additions are smaller. The reopening check prints both `Error()` and `SetAsideNote()`, since an unexpected `Rebuilt` result explains itself through the note and not through the error. The record count check lists the sources that were loaded, so a removed record that came back is named. The first `Open` in the newer-version test prints its error too. The existing conditions stay as strict as they are, and the new checks only require that the sqlite3 calls really succeed, which these tests already depend on.

@@ -17,14 +17,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// All fields of a record on one line for failure messages, because the struct has no text form of
+// its own. Strings are quoted so that an empty one stays visible, and an outcome without a name
+// here is shown as its number.
+QString Describe(const TMirrorRecord& r)
+{
+    QString outcome = QString::number(static_cast<int>(r.outcome));
+    switch (r.outcome) {
+    case TMirrorOutcome::Done: outcome = "Done"; break;
+    case TMirrorOutcome::Failed: outcome = "Failed"; break;
+    case TMirrorOutcome::Pending: outcome = "Pending"; break;
+    }
+    return QStringLiteral("source=\"%1\" size=%2 mtime=%3 settings=\"%4\" output=\"%5\" outcome=%6 started=%7")
+        .arg(r.source, QString::number(r.size), QString::number(r.mtime), r.settings, r.output, outcome,
+             QString::number(r.started));
+}
+
 // Runs the sqlite3 command-line program with the database path and one statement as its two
-// arguments, waits up to ten seconds and returns trimmed standard output; standard error is not
-// read, so a failing statement gives empty text.
+// arguments, waits up to ten seconds and returns trimmed standard output. A program that does not
+// start, finish in time or exit cleanly fails the running test, with the statement and standard
+// error in the message.
 QString Sqlite(const QString& db, const QString& sql)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {db, sql});
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
+    const std::string errors = p.readAllStandardError().trimmed().toStdString();
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "sqlite3 did not complete \"" << sql.toStdString()
+                      << "\": " << p.errorString().toStdString() << "\n" << errors;
+    } else if (p.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 exited with code " << p.exitCode() << " for \"" << sql.toStdString()
+                      << "\"\n" << errors;
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -59,13 +84,18 @@
     EXPECT_EQ(Sqlite(DbPath(dir), "PRAGMA journal_mode"), "wal");
     MirrorDatabase db;
     // Opened rather than Created, because the file from the first run now exists.
-    ASSERT_EQ(db.Open(dir.path()), MirrorDatabase::OpenResult::Opened);
+    ASSERT_EQ(db.Open(dir.path()), MirrorDatabase::OpenResult::Opened)
+        << "error: " << db.Error().toStdString() << "\nnote: " << db.SetAsideNote().toStdString();
     const QHash<QString, TMirrorRecord> records = db.LoadAll();
-    ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(records.size(), 2) << "loaded: " << QStringList(records.keys()).join(", ").toStdString();
     // value() yields a default record for a missing key, so a lost record fails the comparison
     // instead of crashing.
-    EXPECT_EQ(records.value(done.source), done);
-    EXPECT_EQ(records.value(pending.source), pending);
+    EXPECT_EQ(records.value(done.source), done)
+        << "loaded: " << Describe(records.value(done.source)).toStdString()
+        << "\nstored: " << Describe(done).toStdString();
+    EXPECT_EQ(records.value(pending.source), pending)
+        << "loaded: " << Describe(records.value(pending.source)).toStdString()
+        << "\nstored: " << Describe(pending).toStdString();
 }
 
 TEST(MirrorDatabase, DamagedStateIsSetAsideAndANewOneBegins)
@@ -101,12 +131,17 @@
     QTemporaryDir dir;
     {
         MirrorDatabase db;
-        ASSERT_EQ(db.Open(dir.path()), MirrorDatabase::OpenResult::Created);
+        ASSERT_EQ(db.Open(dir.path()), MirrorDatabase::OpenResult::Created) << db.Error().toStdString();
         ASSERT_TRUE(db.Put({"a.flac", 1, 2, "hash", "a.mp3", TMirrorOutcome::Done, 0}));
     }
     // The stored user_version is raised one above the schema version the class knows, after the
     // first instance has closed the file.
     Sqlite(DbPath(dir), QStringLiteral("PRAGMA user_version=%1").arg(MirrorDatabase::kSchemaVersion + 1));
+    // Read back, so that a version that was not raised is reported here and not as a state that
+    // Open failed to refuse.
+    const QString version = Sqlite(DbPath(dir), "PRAGMA user_version");
+    ASSERT_EQ(version, QString::number(MirrorDatabase::kSchemaVersion + 1))
+        << "user_version reads \"" << version.toStdString() << "\"";
     // Bytes taken before Open, to show that a refused open leaves the file exactly as it was.
     const QByteArray before = ReadAll(DbPath(dir));
     MirrorDatabase db;
